In room 2's tables, the item lying in a zoom view is spelled out in full for hotspots 1, 2, 3 and 5: the same child name in the placement and in the pickup, the same frame twice, and the same guard. These copies have to agree, and a slip in one is easy to miss. State that shared shape once, and keep the room's content exactly as it is.

Items 10, 11, 13 and 14 all follow one pattern. A `PlacementData` named "pt2" exists on a single frame, and a `PickupSpot` with `.child = "pt2"` and `.guarded = true` retires the hotspot that the view belongs to. Only the item, the hotspot, the frame and, for item 13, the position really differ. Everything else is repeated by hand, including the frame number, which appears as both `.from` and `.to`.

The repetition matters because the fields depend on each other. The pickup finds its child by name, so "pt2" has to match in two separate arrays. `guarded` defaults to false in the content format, so leaving it out of one entry still compiles and silently drops the test of the bar's capacity. I therefore want one function for the placement and one for the pickup, next to each other, with the shared values fixed inside them and the varying values as parameters. The position defaults to `kTargetX` and `kTargetY`, which hotspots 1, 2 and 5 use, while hotspot 3 passes its own coordinates.

I considered one template that builds a whole `ZoomData` from an item and a hotspot. It would fit hotspots 1 and 5, whose views hold nothing but the item, but not hotspot 2, which has an `Openable` as well, or hotspot 3, which has its use spots. Working at the level of the single placement and the single block covers all four items. Both functions are `constexpr`, because these tables are meant to be constant data rather than code that runs at start-up. They return the existing types, so the `Block` arrays convert a `PickupSpot` just as they do now.

For item 11, the present lines give a placement from frame 2 to frame 2 at `kTargetX`, `kTargetY`, and a pickup with item 11, `retires` 2 and `guarded` true. `itemPlacement(2)` and `itemPickup(11, 2)` produce those same values. For item 13, the present placement runs from 65 to 65 at 458, 298, and `itemPlacement(65, 458, 298)` gives the same, while `itemPickup(13, 3)` retires hotspot 3 as before. The fields that neither form sets, such as `retireIf` and `inspected`, keep their defaults in both. The order of children and blocks must stay as it is too, since children are listed in stacking order.

The one new risk is that `itemPickup` takes two plain integers, so swapped arguments would compile. The parameter names and the comment state the order, and the item ids here are all larger than the hotspot numbers, which makes a swap easy to spot. `tests/rooms/room2_test.cpp` already loads `room2Content()`. A useful check there is that, for each of the four items, the pickup is guarded, retires the right hotspot, and names a child that is placed on the expected frame. Nothing changes for callers of `room2Content()`.

@@ -13,24 +13,30 @@
 // Clue spots: clear of the notice on entering, and of a dial lock's hint and dials.
 constexpr double kClueX = 200, kClueY = 360;
 
+// The item lying in a zoom view: the child "pt2", there on one frame only.
+constexpr PlacementData itemPlacement(int frame, double x = kTargetX, double y = kTargetY) {
+  return {.name = "pt2", .from = frame, .to = frame, .x = x, .y = y};
+}
+// The guarded pickup of that item, which retires the view's hotspot.
+constexpr PickupSpot itemPickup(int item, int hotspot) {
+  return {.child = "pt2", .item = item, .retires = hotspot, .guarded = true};
+}
+
 // Hotspots 1 and 5: a zoom view holding only a guarded pickup (item 10, item 14), which retires
 // its hotspot.
-constexpr PlacementData kItemLyingChildren[] = {
-    {.name = "pt2", .from = 1, .to = 1, .x = kTargetX, .y = kTargetY}};
-constexpr Block kItem10Blocks[] = {
-    PickupSpot{.child = "pt2", .item = 10, .retires = 1, .guarded = true}};
+constexpr PlacementData kItemLyingChildren[] = {itemPlacement(1)};
+constexpr Block kItem10Blocks[] = {itemPickup(10, 1)};
 constexpr ZoomData kItem10{.children = kItemLyingChildren, .blocks = kItem10Blocks};
-constexpr Block kItem14Blocks[] = {
-    PickupSpot{.child = "pt2", .item = 14, .retires = 5, .guarded = true}};
+constexpr Block kItem14Blocks[] = {itemPickup(14, 5)};
 constexpr ZoomData kItem14{.children = kItemLyingChildren, .blocks = kItem14Blocks};
 
 // Hotspot 2: a lid that opens on every visit, with item 11 inside; nothing is recorded.
 constexpr PlacementData kForgetfulWithItem11Children[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = kTargetX, .y = kTargetY},
-    {.name = "pt2", .from = 2, .to = 2, .x = kTargetX, .y = kTargetY}};
+    itemPlacement(2)};
 constexpr Block kForgetfulWithItem11Blocks[] = {
     Openable{.child = "mc1", .form = OpenForm::Forgetful},
-    PickupSpot{.child = "pt2", .item = 11, .retires = 2, .guarded = true}};
+    itemPickup(11, 2)};
 constexpr ZoomData kForgetfulWithItem11{
     .frames = 2, .children = kForgetfulWithItem11Children, .blocks = kForgetfulWithItem11Blocks};
 
@@ -46,7 +52,7 @@
     {.name = "mc2", .from = 44, .to = 44, .x = 458, .y = 298},
     {.name = "hint", .from = 1, .to = 65, .x = kHintX, .y = kHintY},
     {.name = "clue5", .symbol = "clue5", .from = 1, .to = 65, .x = kClueX, .y = kClueY},
-    {.name = "pt2", .from = 65, .to = 65, .x = 458, .y = 298}};
+    itemPlacement(65, 458, 298)};
 constexpr Block kTwoStagesBlocks[] = {
     UseSpot{.child = "mc1", .item = 2, .release = 43, .done = "a2"},
     UseSpot{.child = "mc2",
@@ -58,7 +64,7 @@
             .release = 64,
             .result = 65,
             .done = 65},
-    PickupSpot{.child = "pt2", .item = 13, .retires = 3, .guarded = true}};
+    itemPickup(13, 3)};
 constexpr ZoomData kTwoStages{.frames = 65,
                               .labels = kTwoStagesLabels,
                               .children = kTwoStagesChildren,
